The end-to-end tests that unplug the modem while it is being initialised, or while its PIN is asked, take "nothing is left" from the device manager's lists alone. A modem whose first port is still initialising may be in none of those lists. The wait can therefore succeed before discovery has noticed the unplug, and the modem is plugged back without ever being lost. These tests should go on only once discovery has lost every port it announced. A failure should say what is still there, and a modem with no network interface, unplugged during initialisation, should be covered too.

NothingLeft is what the unplug tests rely on to know that the modem has really gone. Today it asks the device manager four questions: whether a device with kImei exists, whether there are ghosts, whether ports are waiting, and whether ports are parked while a device initialises. If all four answers are empty, the test assumes that every port was lost.

That assumption fails in exactly the situation these tests are about. A new device that runs its initializers on its first port is held by the manager apart from the map that GetDevice reads, and the port itself is neither waiting nor parked. So a modem that is asking for its PIN, or is slow to give its subscriber identity, can be fully alive and still answer "nothing" to all four questions.

Take a modem with two ttys and no network interface, where the first tty has reached the PIN request and discovery has not announced the second one yet. The test calls Unplug and then evaluates NothingLeft. GetDevice gives an empty handle, the ghost count is 0, the waiting set is empty and the parked set is empty, so the present function returns true on its first evaluation, although discovery still counts the first tty as present.

In practice another port usually hides this. The second tty is probably parked by then, and a network interface is probably waiting, so one of the sets is non-empty until that port is lost. But that depends on how far discovery has got at the moment of the unplug, and on which port it loses first. A check that is right only because of a neighbouring port is not a check of the port being initialised.

The consequence is worst in the loop of thirty unplugs. If the wait ends early, the next cycle may put the links back before discovery has looked again. The modem is then never lost, and the cycle passes without exercising the loss it was written for, or it fails later with a confusing timeout. In both cases the test reports something other than what happened.

The source that knows which ports are present is discovery itself, since the manager only hears about ports through its notifications. I therefore want a second DiscoveryEvent listener in the fixture, AnnouncedPorts, which remembers the ports announced by OnPortFound and forgets them on OnPortLost. NothingLeft then requires that set to be empty first and still asks the manager the same four questions, so no existing condition is dropped.

With the same example, the set holds the first tty when Unplug is called, so the new NothingLeft returns false. It keeps returning false until discovery calls OnPortLost for that tty and for the second one, if that was announced meanwhile. Only then do the manager's answers count, and they must all be empty as before.

One alternative is a sleep after Unplug, long enough for a discovery round. It would slow every cycle and still be a bet on timing. Another is to have the manager expose its initialising devices, but that widens a product interface for a test, and it would still not say whether discovery has noticed the unplug. Listening to discovery uses an interface the fixture already uses for the manager.

I use a set rather than a counter of found minus lost, because a port may be announced again while it is already known, and a counter would then never return to zero. Notifications arrive on discovery's side while the test body reads from its own thread, so the class takes a mutex around each access, in the same way as Watcher does. It also counts the losses of ports that it knew, so that a test can require a second unplug to produce new losses.

An empty set has one more meaning: nothing was announced yet. Waiting for it to be empty would then succeed trivially. UnplugUntilNothingLeft closes that by first waiting until at least one port is present, then unplugging, then waiting up to 30 seconds for NothingLeft. It returns an AssertionResult, so a failure gives the number of announced ports, ghosts, waiting ports and parked ports, and whether a device remains. The present bare ASSERT_TRUE on a boolean says none of that.

The listener has to be registered before control->Start, or the first announcements could be missed, and it is removed after control->Stop together with the manager's. I register it ahead of the manager. If listeners are called in registration order, which is probable, a port is then recorded before the manager can take it up. The tests do not depend on that order, because the helper waits for an announcement anyway.

The two PIN tests need some care so that nothing is loosened. Both currently look at the manager after the request was cancelled, and a ghost could in principle appear when the withdrawn initialisation ends. So I keep a check of NothingLeft that holds after the cancellation in both. In the first test this replaces the hand-written condition on device, ghosts and parked ports, and adds the waiting ports and the announced ones. In the second, screen->answer is still set before any assertion after the unplug can return, so that a layer stuck on the code is freed.

In the loop, phase 0 unplugs during a PIN request but never checks that the request was withdrawn. I take the value of screen->cancelled just before the unplug and require it to grow in that phase, with NothingLeft still true. The other phases have no such request, so they rely on the helper alone. For instance, if cancelled is 1 when cycle 4 begins its unplug, that cycle must bring it to at least 2 before the next one may start.

What remains is a case without a network interface, where the old condition was weakest. I want a test that finds the modem, unplugs it, makes AT+CIMI answer after 1500 ms, plugs it again and unplugs it once that command has reached the modem. It should pin down that at least two ports were lost the first time, that the second unplug loses more, and that the modem is found once more after the slow rule is cleared. I do not expect an exact number of losses the second time, because the second tty may or may not have been announced by then.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,34 @@
     }
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+};
+
+// The ports discovery has announced and not lost since, whatever the device
+// layer has made of them.
+class AnnouncedPorts : public Detection::DiscoveryEvent {
+public:
+    void OnPortFound(uint16_t port) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_present.insert(port);
+    }
+    void OnPortLost(uint16_t port) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_present.erase(port) != 0) ++m_lost;
+    }
+    std::set<uint16_t> Present() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_present;
+    }
+    // How many times an announced port was lost.
+    size_t LostCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lost;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<uint16_t> m_present;
+    size_t m_lost = 0;
 };
 
 // Talks to the modem until its port goes (or sends `id` `times` times).
@@ -134,11 +163,28 @@
         return device.IsValid() && device->GetPorts().size() == (m_net ? 3u : 2u) ? device
                                                                                    : Toolkit::smart_ptr<Device>();
     }
-    // Every port of the modem lost: no device, ghost or parked port is left.
-    static bool NothingLeft() {
+    // Every port of the modem lost: discovery has none left, and the manager no
+    // device, ghost, waiting or parked port. The manager's lists alone do not
+    // tell: a new device's first port is in none of them while it initialises.
+    bool NothingLeft() {
+        if (!m_announcedPorts->Present().empty()) return false;
         Toolkit::smart_ptr<DeviceManager> manager = DeviceManager::GetInstance();
         return !manager->GetDevice(kImei).IsValid() && manager->GetGhostCount() == 0 &&
                manager->GetWaitingPorts().empty() && manager->GetPortsParkedWhileInitialising().empty();
+    }
+    // Unplugs the modem and waits until nothing is left of it. A port must have
+    // been announced first, else there would be no loss to wait for.
+    ::testing::AssertionResult UnplugUntilNothingLeft() {
+        if (!WaitFor([&] { return !m_announcedPorts->Present().empty(); }))
+            return ::testing::AssertionFailure() << "no port was announced before the unplug";
+        Unplug();
+        if (WaitFor([&] { return NothingLeft(); }, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+        Toolkit::smart_ptr<DeviceManager> manager = DeviceManager::GetInstance();
+        return ::testing::AssertionFailure()
+               << "left after the unplug: " << m_announcedPorts->Present().size() << " announced port(s), "
+               << (manager->GetDevice(kImei).IsValid() ? "the" : "no") << " device, " << manager->GetGhostCount()
+               << " ghost(s), " << manager->GetWaitingPorts().size() << " waiting port(s), "
+               << manager->GetPortsParkedWhileInitialising().size() << " parked port(s)";
     }
     // Runs `body` with the fake tree as /sys, every module initialised and the
     // device manager listening to discovery.
@@ -153,11 +199,15 @@
                 Toolkit::smart_ptr<Detection::DiscoveryEvent> listener =
                     manager.StaticCast<Detection::DiscoveryEvent>();
                 auto control = Detection::DiscoveryControl::GetInstance();
+                Toolkit::smart_ptr<Detection::DiscoveryEvent> announced =
+                    m_announcedPorts.StaticCast<Detection::DiscoveryEvent>();
+                control->AddEventListener(announced);
                 control->AddEventListener(listener);
                 control->Start(Detection::DiscoveryControl::c_nDashboard);
                 body(*watcher);
                 control->Stop();
                 control->RemoveEventListener(listener);
+                control->RemoveEventListener(announced);
                 manager->RemoveListener(watcher.StaticCast<Devices::DeviceEvent>());
             }
             Toolkit::LibModuleManager::GetInstance()->Release(false);
@@ -168,6 +218,7 @@
 
     TestSupport::ModemSim m_sim;
     bool m_net;
+    Toolkit::smart_ptr<AnnouncedPorts> m_announcedPorts{new AnnouncedPorts};
 };
 
 TEST_F(DeviceEndToEndTest, PluggedModemBecomesOneDeviceAndUnplugEndsIt) {
@@ -393,13 +444,10 @@
         Toolkit::smart_ptr<PinScreen> screen(new PinScreen);
         manager->AddListener(screen.StaticCast<Devices::DeviceEvent>());
         ASSERT_TRUE(WaitFor([&] { return screen->requests.load() >= 1; }, std::chrono::seconds(30)));
-        Unplug();
+        ASSERT_TRUE(UnplugUntilNothingLeft());
         ASSERT_TRUE(WaitFor([&] { return screen->cancelled.load() >= 1; }, std::chrono::seconds(30)));
-        // Neither a device nor a ghost is left of a port that went.
-        EXPECT_TRUE(WaitFor([&] {
-            return !manager->GetDevice(kImei).IsValid() && manager->GetGhostCount() == 0 &&
-                   manager->GetPortsParkedWhileInitialising().empty();
-        }));
+        // Nor does the withdrawn request leave a device or a ghost of a port that went.
+        EXPECT_TRUE(WaitFor([&] { return NothingLeft(); }));
         EXPECT_EQ(0u, watcher.Count("found"));
         EXPECT_EQ(0u, Sent(m_sim, "AT+CPIN=\"1234\""));
 
@@ -409,6 +457,31 @@
         ASSERT_TRUE(WaitFor([&] { return TwoPortDevice().IsValid(); }, std::chrono::seconds(30)));
         EXPECT_EQ(1u, Sent(m_sim, "AT+CPIN=\"1234\""));
         manager->RemoveListener(screen.StaticCast<Devices::DeviceEvent>());
+    });
+}
+
+// Unplugged during the initialisation, with no network interface waiting
+// beside the ttys: the port being initialised is lost like any other before
+// the modem is plugged again, and the modem is then found.
+TEST_F(DeviceEndToEndTest, UnplugDuringTheInitialisationLosesThePortItRunsOn) {
+    InNamespace([&](Watcher&) {
+        ASSERT_TRUE(WaitFor([&] { return TwoPortDevice().IsValid(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(UnplugUntilNothingLeft());
+        const size_t lost = m_announcedPorts->LostCount();
+        EXPECT_GE(lost, 2u) << "both ttys were announced, so both are lost";
+
+        // The slow reply holds the initialisation open past the unplug.
+        ASSERT_TRUE(m_sim.AddRules(
+            R"([{"match": "^AT\\+CIMI$", "reply": ["208011234567890"], "delay_ms": 1500}])"));
+        const size_t cimi = Sent(m_sim, "AT+CIMI");
+        Plug();
+        ASSERT_TRUE(WaitFor([&] { return Sent(m_sim, "AT+CIMI") > cimi; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(UnplugUntilNothingLeft());
+        EXPECT_GT(m_announcedPorts->LostCount(), lost);
+
+        ASSERT_NE(std::string::npos, m_sim.Control("{\"op\": \"clear_rules\"}").find("true"));
+        Plug();
+        ASSERT_TRUE(WaitFor([&] { return TwoPortDevice().IsValid(); }, std::chrono::seconds(60)));
     });
 }
 
@@ -433,10 +506,11 @@
         Toolkit::smart_ptr<PinScreen> screen(new PinScreen);
         manager->AddListener(screen.StaticCast<Devices::DeviceEvent>());
         ASSERT_TRUE(WaitFor([&] { return screen->requests.load() >= 1; }, std::chrono::seconds(60)));
-        Unplug();
+        const ::testing::AssertionResult lost = UnplugUntilNothingLeft();
         const bool ended =
             WaitFor([&] { return screen->cancelled.load() >= 1 && NothingLeft(); }, std::chrono::seconds(30));
         screen->answer = true;  // frees a layer still waiting for the code, so that the test ends either way
+        ASSERT_TRUE(lost);
         ASSERT_TRUE(ended) << "the ports were not all lost, or the request stayed";
         EXPECT_EQ(0u, Sent(m_sim, "AT+CPIN=\"1234\""));
 
@@ -525,8 +599,13 @@
                 const size_t before = phase == 2 ? csq : cmgl;
                 ASSERT_TRUE(WaitFor([&] { return Sent(m_sim, command) > before; }, std::chrono::seconds(60)));
             }
-            Unplug();
-            ASSERT_TRUE(WaitFor([&] { return NothingLeft(); }, std::chrono::seconds(30)));
+            const int cancelled = screen->cancelled.load();
+            ASSERT_TRUE(UnplugUntilNothingLeft());
+            if (phase == 0) {
+                ASSERT_TRUE(WaitFor([&] { return screen->cancelled.load() > cancelled && NothingLeft(); },
+                                    std::chrono::seconds(30)))
+                    << "the PIN request stayed";
+            }
         }
         screen->answer = true;
         ASSERT_NE(std::string::npos, m_sim.Control("{\"op\": \"clear_rules\"}").find("true"));
